When a modal dialog opens a second modal dialog on the same `cControlList`, closing the inner one shows and enables the list's windows and controls again, although the outer dialog is still running and asked `RunModal` to hide or disable them. The user can then reach controls behind an open modal dialog. What the outer dialog hides or disables should stay that way until the outer dialog itself ends. A list entry added after the outer dialog opened should still come back when the inner one closes. A single dialog should behave as it does today.

`RunModal` treats flag 2 as a request to hide the entries of the `cControlList` behind `m_lpData`, and flag 4 as a request to disable them. It does this before `DialogBoxParamA`, which returns when the dialog has ended. `RestoreOwnerControls` then looks at the same flags and calls `Show(1)` or `Enable(1)` on the whole list. It consults this dialog's own `m_dwModalFlags` and nothing else, so it assumes that no other dialog has a claim on those entries.

That assumption fails as soon as modal dialogs nest. The program keeps one list for the main window, `g_MainControls`, which is meant to be handed to every dialog as its set-up data, so an inner and an outer dialog normally share a list. When the inner one closes, it undoes the outer one's work as well as its own.

Take a list with one control and an outer dialog started with `RunModal(4)`. The control is disabled. The outer dialog opens an inner one, also with flag 4, and `Enable(0)` changes nothing because the control is disabled already. When the inner dialog ends, the present code calls `list->Enable(1)` and the control accepts input while the outer dialog is still open. With the new code, the outer dialog's claim still covers the control, so the inner dialog restores an empty set and the control stays disabled. When the outer dialog ends, no claim is left and the control is enabled.

The two flags have to be judged separately. If the outer dialog uses 4 and the inner one uses 6, the entries were visible before the inner dialog opened, so they must be visible again when it closes, but still disabled. The present code calls both `Show(1)` and `Enable(1)` there. In the new code `FreeEntries` is asked once per flag, so the outer claim with flag 4 blocks `Enable` and has no effect on `Show`.

The simplest remedy would be a count of running dialogs per list, with the restore skipped until the count falls to zero. That is wrong for entries that join the list later. Suppose the outer dialog runs with flag 4, a modeless dialog is then added to the list, and an inner dialog with flag 4 disables it along with the rest. With a plain count, the modeless dialog would stay disabled until the outer one ends, although the outer one never disabled it. Today it comes back when the inner dialog closes, and I want to keep that. So each claim stores a copy of the entries as they were when its dialog opened, and the restore leaves out exactly the entries that another claim covers.

Another option is to record each entry's visible and disabled state before changing it and put that state back afterwards. That would also answer the nested case, but it depends on reading visibility back from the window's style, and I would first have to check that `ShowWindow` keeps `WS_VISIBLE` up to date. It would also change what happens to an entry that was already hidden or disabled before a single dialog opened. Tracking claims needs no such reading and leaves the single-dialog result alone.

The claims live in a vector inside the anonymous namespace, since the class has no member for them and this job does not justify changing its public layout. The vector has no lock, because modal dialogs run on the window thread. The copied pointers are compared and never dereferenced. The entries that get shown or enabled come from the list as it stands when the dialog ends, so an entry taken out of the list in the meantime is not touched, as is the case now.

`RestoreOwnerControls` normally runs twice for one dialog, once on `WM_DESTROY` and once after `DialogBoxParamA` returns. The first call drops the dialog's claim and the second finds none to drop. Both leave out what other dialogs still cover, so repeating the call remains harmless. The second call also matters when the dialog box could not be created, because then it is the one that drops the claim. The release comes before the null check on the list, so a claim cannot outlive its dialog even if `m_lpData` has been cleared in between.

With `RunModal(0)` no claim is recorded and the list is not read. This matters because `m_lpData` has to point to a `cControlList` only when flag 2 or 4 is given, and the launcher runs its dialogs with 0. The return value of `RunModal` is not affected.

A test should run an outer dialog with flag 4, open and end an inner one with flag 4 on the same list, and check that the control is still disabled before the outer one ends and enabled afterwards. A second case should use 4 outside and 6 inside and expect the control to be visible but disabled in between. A third should add a window to the list while the outer dialog runs and expect it to be enabled once the inner dialog has closed.

@@ -1,5 +1,8 @@
 // shell/dialog.cpp
 #include "shell/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keyboard_hook.h"
@@ -50,6 +53,37 @@
         default:
             return {0, 0};
     }
+}
+
+// The RunModal flags that act on the entries of a cControlList.
+constexpr uint32_t kHideEntries = 2;
+constexpr uint32_t kDisableEntries = 4;
+
+// What a running modal dialog hides or disables: the entries its list had when it opened. The
+// pointers are only compared, so an entry may be gone by the time the dialog ends.
+struct cListHold {
+    const cDialog* dialog;
+    cControlList entries;
+    uint32_t flags;
+};
+// One for each running modal dialog that was given such a flag. Window thread only.
+std::vector<cListHold> g_vListHolds;
+
+void ReleaseHold(const cDialog* dialog) {
+    const auto gone = std::remove_if(g_vListHolds.begin(), g_vListHolds.end(),
+                                     [dialog](const cListHold& hold) { return hold.dialog == dialog; });
+    g_vListHolds.erase(gone, g_vListHolds.end());
+}
+
+// The entries of the list that no hold with this flag covers.
+cControlList FreeEntries(const cControlList& list, uint32_t flag) {
+    cControlList rest = list;
+    for (const cListHold& hold : g_vListHolds) {
+        if (!(hold.flags & flag)) continue;
+        for (cWindow* w : hold.entries.m_lWindows) rest.m_lWindows.remove(w);
+        for (cControl* c : hold.entries.m_lControls) rest.m_lControls.remove(c);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -233,14 +267,17 @@
     auto* list = static_cast<cControlList*>(m_lpData);
     // Flag 2 hides and flag 4 disables what the list holds, so 6 does both. m_lpData must then
     // point to a cControlList. It is done before the call below, which returns only when the
-    // dialog has ended.
-    if (list && (flags & 2)) list->Show(0);
-    if (list && (flags & 4)) list->Enable(0);
+    // dialog has ended. The hold keeps a dialog opened from this one on the same list from giving
+    // the entries back too early.
+    if (list && (m_dwModalFlags & (kHideEntries | kDisableEntries)))
+        g_vListHolds.push_back({this, *list, m_dwModalFlags});
+    if (list && (m_dwModalFlags & kHideEntries)) list->Show(0);
+    if (list && (m_dwModalFlags & kDisableEntries)) list->Enable(0);
     const intptr_t result = DialogBoxParamA(m_hInstance, m_wId, m_hOwner, m_lpDlgProc, 0);
     // Without this the next RunModal would take the dialog for open and return 0.
     m_hWnd = nullptr;
-    // WM_DESTROY normally has done this already, and repeating it does no harm; here it also
-    // covers a dialog box that could not be created.
+    // WM_DESTROY normally has done this already, and repeating it does no harm, as it leaves alone
+    // what other running dialogs hold; here it also covers a dialog box that could not be created.
     RestoreOwnerControls();
     return result;
 }
@@ -267,12 +304,15 @@
 }
 
 void cDialog::RestoreOwnerControls() {
+    // Released first, so that only the holds of other dialogs count below.
+    ReleaseHold(this);
     auto* list = static_cast<cControlList*>(m_lpData);
     if (!list) return;
     // Uses the flags of the last RunModal; Init sets them to 0, so a dialog never run modally
-    // changes nothing here.
-    if (m_dwModalFlags & 2) list->Show(1);
-    if (m_dwModalFlags & 4) list->Enable(1);
+    // changes nothing here. Each flag is judged alone: an outer dialog that only disables the
+    // entries does not keep them hidden.
+    if (m_dwModalFlags & kHideEntries) FreeEntries(*list, kHideEntries).Show(1);
+    if (m_dwModalFlags & kDisableEntries) FreeEntries(*list, kDisableEntries).Enable(1);
 }
 
 // Runs after Dispatch has handled WM_INITDIALOG. It empties the list first, so binders registered
